When the two pictures can't share a palette, the refusal names only the lowest entry of picture 2 that differs from picture 1's palette. Someone preparing picture 2 corrects that entry, tries again and is refused over the next one, with no idea how many are left.

The refusal should also tell them which other entries used by picture 2 differ. It has to stay a single line of bounded length, so past a handful a count is enough. When only one entry clashes, the message should read exactly as it does today, and which pictures are refused must not change.

encodePictures asks paletteClash whether the pictures can share picture 1's palette, and throws a PackError when they can't. paletteClash marks the indices that picture 2's pixels use, walks the 256 entries upwards and returns at the first used entry whose three components differ. That early return is why the message is so thin: when the error text is built, a single index is all that is known, and whatever lies above it was never looked at.

Suppose picture 2 uses entries 5, 9 and 17 and all three differ, with entry 5 being (10, 20, 30) in picture 2 and (10, 20, 31) in picture 1. Today the message ends with "its entry 5 is (10, 20, 30) in 6 bits, picture 1's (10, 20, 31)", and nothing hints at 9 or 17. The person fixes entry 5, packs again and learns about 9, then repeats the exercise for 17. With a palette that is wrong throughout, that could take up to 256 rounds, although the real remedy is to replace the whole palette.

The fix is to gather all the clashes instead of stopping at the first. I move the scan into a file-local helper, clashingEntries, which returns the indices in ascending order. paletteClash then becomes a thin wrapper that gives the front of that list, or std::nullopt when the list is empty. Its signature and its answers stay the same, which matters because request.cpp uses its result as a condition when it decides how to treat the pictures. It also leaves one definition of a clash, so the refusal and the list in its message can't disagree.

I considered having encodePictures call paletteClash repeatedly, but it takes no starting index, and giving it one would change a declaration that other files use. A second loop inside encodePictures would duplicate the rule that unused entries may differ freely, and the two copies could drift apart. So paletteClash stays as the test that decides, and the full list is computed once more only while the error is being built. That repeats one pass over the pixels on a path that ends in an exception, which is a cheap price for leaving the normal flow of encodePictures alone. paletteClash itself no longer stops early, but the extra work is at most 256 comparisons of three bytes, small next to marking the used indices for a whole picture.

The message needs a limit. PackError is meant to carry one line that says what is wrong, and listing 255 further indices would bury the useful part. I name up to eight entries after the lowest and count the remainder. Only the lowest entry keeps its two colours: they show what kind of difference it is, while for the others the index is enough to find them in a palette editor. Giving colours for all of them would multiply the length for little gain.

With the example above, the message keeps its present text and continues with "; also different among the entries picture 2 uses: 9, 17". If entries 20 to 31 all clash, the present text reports 20, and the new tail names 21 to 28 and closes with " and 3 more". That reader can see at once that a whole range is off rather than one stray colour.

When exactly one entry clashes, the tail is an empty string, so the message is the same as now, character for character. The new text always goes at the end, so code or a test that looks for the existing wording inside the message still finds it. A test that compares the complete text for several clashes would need its expectation extended; I think that is unlikely, but it should be checked. The exception type and the condition for throwing don't change.

The comparison needs a little care at entry 255, because its end is the end of the 768-byte palette. I take a pointer from data() and add 3 to it, which gives a valid one-past-the-end pointer there and reads the same three bytes for every entry. The comment explaining that entries picture 2 never uses may differ freely moves along with the scan, since that is where the rule now lives.

Tests should pin down the single clash with its unchanged text, and several clashes listed in ascending order. They should also cover both sides of the limit: nine clashes name all eight others with no count, while ten end in " and 1 more". One more case should have an unused entry that differs alongside used ones, and check that the unused index doesn't appear in the list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "pack/error.h"
 #include "pack/record_encoder.h"
@@ -16,9 +17,41 @@
 namespace pack {
 namespace {
 
+// The entries, lowest first, that picture 2's pixels use and whose colour differs between the
+// palettes. Entries picture 2 never uses may differ freely: if they differ only at 200 and no
+// pixel is 200, there is no clash.
+std::vector<size_t> clashingEntries(const IndexedPicture& first, const IndexedPicture& second) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : second.pixels) used[index] = true;
+  std::vector<size_t> clashes;
+  for (size_t k = 0; k < used.size(); ++k) {
+    const uint8_t* const colour = first.palette.data() + 3 * k;
+    if (used[k] && !std::equal(colour, colour + 3, second.palette.data() + 3 * k)) {
+      clashes.push_back(k);
+    }
+  }
+  return clashes;
+}
+
 std::string entryText(const Palette6& palette, size_t k) {
   return "(" + std::to_string(palette[3 * k]) + ", " + std::to_string(palette[3 * k + 1]) + ", " +
          std::to_string(palette[3 * k + 2]) + ")";
+}
+
+// How many clashing entries the refusal names after the lowest; it only counts those beyond.
+constexpr size_t kOtherClashesNamed = 8;
+
+// What the refusal adds when entries after the lowest clash too; empty when none does.
+std::string otherClashesText(const std::vector<size_t>& clashes) {
+  if (clashes.size() < 2) return "";
+  const size_t others = clashes.size() - 1;
+  const size_t named = std::min(others, kOtherClashesNamed);
+  std::string text = "; also different among the entries picture 2 uses: ";
+  for (size_t i = 1; i <= named; ++i) {
+    text += (i > 1 ? ", " : "") + std::to_string(clashes[i]);
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -29,26 +62,19 @@
          std::to_string(uvra::kSecondRecordOffset) + ".\r\n";
 }
 
-// Returns the lowest entry that picture 2's pixels use and whose colour differs between the
-// palettes. Entries picture 2 never uses may differ freely: if they differ only at 200 and no
-// pixel is 200, there is no clash.
+// Returns the lowest of the clashingEntries, or nothing when there are none.
 std::optional<size_t> paletteClash(const IndexedPicture& first, const IndexedPicture& second) {
-  std::array<bool, 256> used{};
-  for (const uint8_t index : second.pixels) used[index] = true;
-  for (size_t k = 0; k < used.size(); ++k) {
-    if (used[k] &&
-        !std::equal(&first.palette[3 * k], &first.palette[3 * k + 3], &second.palette[3 * k])) {
-      return k;
-    }
-  }
-  return std::nullopt;
+  const std::vector<size_t> clashes = clashingEntries(first, second);
+  if (clashes.empty()) return std::nullopt;
+  return clashes.front();
 }
 
 StoreRecords encodePictures(const IndexedPicture& first, const IndexedPicture& second) {
   if (const std::optional<size_t> k = paletteClash(first, second)) {
     throw PackError("picture 2 must use picture 1's palette, in which both are shown; its entry " +
                     std::to_string(*k) + " is " + entryText(second.palette, *k) +
-                    " in 6 bits, picture 1's " + entryText(first.palette, *k));
+                    " in 6 bits, picture 1's " + entryText(first.palette, *k) +
+                    otherClashesText(clashingEntries(first, second)));
   }
   // Record 2 carries no palette, which is why the clash test has to come first.
   return {encodeRecord(kFirstTitle, &first.palette, Layout::Rows, first.pixels),
